The frame block tests decode only a short head and check just the frame number in each payload's block. A lost field in a fast-print head or a full block could go unnoticed. Cover both decodes, refusal of over-long input, and the block bytes sent to each minilab kind.

The decode check at the end of the frame block test looks at one shortened head, where RefId survives while PaperName and Resolut read as zero. That pins down what a cut loses, but not that a longer head keeps everything. Minilabs take 480, 384 or 320 bytes of the frame block, so the two longer forms deserve their own check. In the payload test, the frame sets only FrameNo to 7, and be16 at 96 + 4 is the one value read from the block. Everything else in that block is zero, so a payload that lost a later field would look right.

I decode the 384-byte head and the whole block, then encode each result and compare it with b. Going through the encoder covers every field at once, whereas listing fields would repeat the offset checks and could miss one. The last field sits at offset 354 and takes two bytes, so 384 bytes carry all of them and must reproduce the full block.

For the payloads, I give the frame a RefId and a Resolut of 300, encode it once, and compare what follows the client information with the start of that encoding. Take the fast-print payload: today the two bytes at 96 + 352 are zero and nothing reads them, so dropping Resolut there changes no outcome. With the new values those bytes must be 0x01 and 0x2C. The shortest payload stops before Resolut but still carries RefId, and comparing only up to the payload's end handles every length.

The bound needs a case too: decodeFrameBlock is declared to return none for a buffer longer than the wire form, so 481 bytes must be refused. I leave the spool payload alone, because fast print carries 256 bytes of order data against a 240-byte record, so the same plain comparison does not fit it. The program itself needs no change.

@@ -170,12 +170,27 @@
     EXPECT_EQ(head->RefId, f.RefId);
     EXPECT_EQ(head->PaperName[0], 0);
     EXPECT_EQ(head->Resolut, 0);
+
+    // The last field ends at 356, so the 384-byte fast-print head carries every field, just as
+    // the whole block does, and both encode back to the same 480 bytes.
+    for (size_t length : {size_t{384}, b.size()}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        auto whole = decodeFrameBlock(std::span<const uint8_t>(b.data(), length));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(encodeFrameBlock(*whole), b);
+    }
+    // Input longer than one 480-byte block is refused.
+    EXPECT_FALSE(decodeFrameBlock(std::vector<uint8_t>(481)));
 }
 
 TEST(OrderPayloads, EachMinilabKindGetsItsCommandAndLength) {
     auto info = sampleClientInfo();
     jrx_frame_param_ad_s frame;
     frame.FrameNo = 7;
+    // RefId lies inside the shortest block, Resolut only inside the two longer ones.
+    frame.RefId = 0x1122334455667788ull;
+    frame.Resolut = 300;
+    auto block = encodeFrameBlock(frame);
     auto order = sampleOrder();
 
     struct Case { bool extra, fast; uint8_t frameCmd, spoolCmd; size_t frameLen, spoolLen; };
@@ -196,6 +211,8 @@
         // FrameNo sits at offset 4 of the block in every kind, and paper width at offset 4 of the
         // record.
         EXPECT_EQ(be16(&fp[96 + 4]), 7);
+        // Up to its length the payload carries the encoded block unchanged.
+        EXPECT_TRUE(std::equal(fp.begin() + 96, fp.end(), block.begin()));
         auto sp = spoolPayload(kind, info, order);
         ASSERT_EQ(sp.size(), c.spoolLen);
         EXPECT_EQ(be16(&sp[96 + 4]), 1020);
